When a comment reaches the inbox because someone wrote the user's name, the inbox stream presents it just like a reply: same kind of line, same "New comment" toast. A listener cannot tell that they were called into a discussion they may not have taken part in. Username mentions should have their own wording in the stream entry and the toast. Replies and private messages stay as they are.

`run_inbox` sorts each new item with a single question, `was_comment`. If the answer is yes, the line comes from `comment_reply_line`, `reply` becomes true, and the run ends with a "New comment" toast. Otherwise the item is a message. The service delivers username mentions as comments too, so they take the reply path. The information needed to tell them apart is already in the item: `subject` on `reddit::Comment` holds "comment reply", "post reply" or "username mention", and this code never looks at it.

I test the subject for exactly "username mention", and only when `was_comment` is true. That second condition matters because the sender of a private message chooses its subject freely, so the subject alone must not turn a message into a mention. The check reads the typed field for `Comment` and `Message` and falls back on the item's JSON for any other kind, just as `reply_post_title` does. An item with a missing or different subject stays a reply, which is the safe default.

The mention line keeps the shape of title, separator and time, with the post title from `reply_post_title`. I build it in a helper local to this file, because no other code has to call it. The toast gets the title "New mention", but the sound stays "new_comment": I cannot assume that every sound pack has a separate file for mentions, and a missing one would leave the arrival silent.

The present loop shares one `last` string between messages and replies. Letting mentions write to it as well could put a mention's line under "New Message" or "New comment". I therefore keep the last mention's line in its own string, which also tells whether the run brought any, since a mention line is never empty. Messages and replies go on sharing `last`, so a run without mentions announces exactly what it does today. A run that brings both a reply and a mention now gives two toasts and plays the comment sound for each, in the same way that a message and a reply together already give two announcements. The seen check stays ahead of the classification, so a mention that was already handed over is still skipped.

Take a comment with `was_comment` true, subject "username mention" and link title "Tea thread". Today it sets `reply` and is announced as "New comment". With the new lines its entry reads "Mention on Tea thread, - " followed by the time, and the toast title is "New mention". A private message with the same subject but `was_comment` false goes through `message_line` and is announced as "New Message" both before and after. A test should pin down both cases, plus a run that mixes a reply with a later mention, where the "New comment" toast must carry the reply's line. The stream list probably shows the entry's line as it is given, but it is worth checking that nothing there depends on its first words.

@@ -205,6 +205,22 @@
     return item.json_string("link_title").value_or("");
 }
 
+// The subject the service gives a comment that names the user.
+constexpr const char* kMentionSubject = "username mention";
+
+// True for a comment that is in the inbox because it names the user. The
+// subject of a private message is its sender's choice and does not count.
+bool is_mention(const reddit::Thing& item) {
+    if (!was_comment(item)) return false;
+    if (auto* c = dynamic_cast<const reddit::Comment*>(&item)) return c->subject == kMentionSubject;
+    if (auto* m = dynamic_cast<const reddit::Message*>(&item)) return m->subject == kMentionSubject;
+    return item.json_string("subject").value_or("") == kMentionSubject;
+}
+
+std::string mention_line(const std::string& post_title, double created_utc) {
+    return "Mention on " + post_title + ", - " + text::current_time(created_utc);
+}
+
 }  // namespace
 
 std::string live_update_line(const std::string& thread_title, const std::string& body) {
@@ -252,20 +268,25 @@
     const std::uint64_t tag = claim_tag(args);
     std::string last;
     bool message = false, reply = false;
+    std::string mention;  // the last mention's line; empty: the run brought none
     std::vector<std::string>* seen = args.seen();
     while (ThingPtr item = next_of(args.values[0])) {
         if (seen_before(seen, seen_key(*item))) continue;
-        if (was_comment(*item)) {
-            last = comment_reply_line(reply_post_title(*item), created_utc_of(*item));
+        std::string line;
+        if (is_mention(*item)) {
+            line = mention = mention_line(reply_post_title(*item), created_utc_of(*item));
+        } else if (was_comment(*item)) {
+            line = last = comment_reply_line(reply_post_title(*item), created_utc_of(*item));
             reply = true;
         } else {
-            last = message_line(text::format_author(*item), created_utc_of(*item));
+            line = last = message_line(text::format_author(*item), created_utc_of(*item));
             message = true;
         }
-        publish(make_entry(last, item, core::first_run.inbox.load()), tag);
+        publish(make_entry(line, item, core::first_run.inbox.load()), tag);
     }
     if (message) announce("new_message", "New Message", last);
     if (reply) announce("new_comment", "New comment", last);
+    if (!mention.empty()) announce("new_comment", "New mention", mention);
     // A count that cannot be read leaves the inbox row as it was; it must not
     // fail the run, or the rebuilt stream would show every unread item again.
     if (refresh_inbox) {
